When `GetTransName` gets an index outside the table, it returns 0 but leaves the caller's buffer as it was. A caller that shows the buffer without checking the length then displays the previous name or uninitialised characters. `GetModuleName` already empties the buffer before loading. `GetTransName` should follow the same rule, so that an unknown index leaves an empty string. Returned lengths stay the same.

`GetTransName` asks `Prototype` for the entry and calls its `GetName` when there is one; otherwise it returns 0. On that second path nothing touches `buffer`, so the caller gets a length of 0 beside whatever the buffer held before. `GetModuleName` treats the same situation differently: it rejects a null buffer or a size of 0 or less, writes a terminator into `buffer[0]`, and only then calls `LoadStringW`. The two name exports therefore disagree about what a returned 0 means for the buffer, and the one that takes an index is the one a caller can easily get wrong.

Take a 64-character buffer that holds "abc" and index 21, which is just past the last valid index, 20. Today `Prototype(21)` is null, the result is 0 and the buffer still reads "abc". With the new lines the result is still 0, but the buffer reads as an empty string. Index 3 with a size of 4 goes on to `GetName` with the same arguments as before, so it still gives the 3 characters that callers get now.

I could copy the two opening statements of `GetModuleName` into `GetTransName`, but then the rule would live in two places, which is how the two exports could drift apart again. Instead I put the buffer check, the emptying and the `Guarded` call into one small template beside `Prototype`, and both exports pass it a lambda that does the actual loading. I keep the emptying out of `Prototype`, because `GetTransID` and `GetTransMode` use it too and have no buffer. Relying on each transition's `GetName` would not help either, since no object exists to call when the index is unknown.

The edge cases are the arguments that leave no room to write. A null buffer or a size of 0 or less must return 0 before `buffer[0]` is written, and the helper checks this first. For a valid index, callers already get 0 for a null buffer and for a size of 0, so those results hold; the difference is that `GetName` is no longer reached in these cases. Emptying first also covers a `GetName` that fails without writing anything. `GetName` probably handles some of that itself, but the extra terminator does no harm, because a successful load overwrites it. If a load wrote part of a text and then threw, the helper would not clear that part.

`GetModuleName` keeps its checks, its order of steps and its `LoadStringW` arguments; they only move behind the helper. A test should fill a buffer with a known text, call `GetTransName` with -1 and with 21, and expect both a result of 0 and an empty string. It should also pass a size of 0 with a prefilled buffer and expect the text to be untouched, since the caller offered no space. The existing checks on lengths and on null buffers should pass as they are.

@@ -49,6 +49,19 @@
 // Indexes outside 0..20 give null, which the exports below turn into 0.
 CTransitionImpl* Prototype(int index) { return index >= 0 && index < kCount ? kPrototypes[index] : nullptr; }
 
+// Fills a caller's buffer of `size` characters through `load`, which writes the text and returns
+// its length. The buffer is emptied first, so an index outside the table or a failed load leaves
+// an empty string beside the returned 0. Without a buffer or room for the terminator nothing is
+// written and `load` does not run.
+template <typename Load>
+int FillText(wchar_t* buffer, int size, Load&& load) {
+  return Guarded(0, [&] {
+    if (!buffer || size <= 0) return 0;
+    buffer[0] = 0;
+    return load();
+  });
+}
+
 }  // namespace
 
 }  // namespace velm::wipe
@@ -89,10 +102,7 @@
 uint32_t VELM_STDCALL GetModuleID() { return TransitionCode("STDT"); }
 
 int VELM_STDCALL GetModuleName(wchar_t* buffer, int size) {
-  return Guarded(0, [&] {
-    if (!buffer || size <= 0) return 0;
-    // Emptied first, so a failed load leaves an empty string beside the returned 0.
-    buffer[0] = 0;
+  return velm::wipe::FillText(buffer, size, [&] {
     return LoadStringW(velm::wipe::ResourceModule(), IDS_MODULE_NAME, buffer, size);
   });
 }
@@ -111,7 +121,10 @@
 }
 
 int VELM_STDCALL GetTransName(int index, wchar_t* buffer, int size) {
-  return Guarded(0, [&] { return Prototype(index) ? Prototype(index)->GetName(buffer, size) : 0; });
+  return velm::wipe::FillText(buffer, size, [&] {
+    CTransitionImpl* prototype = Prototype(index);
+    return prototype ? prototype->GetName(buffer, size) : 0;
+  });
 }
 
 int VELM_STDCALL IsUnicode() { return 1; }
